Copied list rows lose their bold in the HTML form. A row can mark its main text as bold and, separately, its first sub-item, but the copied table shows those cells like any other, so the emphasis is gone after pasting into a document or mail. The HTML form should show these two cells in bold when the row marks them so, both when whole rows are copied and when a single column is. An empty cell should gain no bold markup. The tab-separated text, the header cells and cells not marked bold should come out as they do today.

The list model already knows which cells stand out. Each ListRow has a bold flag for its row text and a subBold flag for its first sub-item. CopyRows reads neither of them: it collects the cells of a row as plain strings, and AddLine puts each escaped string between td tags. So the emphasis is lost before the HTML is built, although HTML is the one of the two copied forms that can express it.

The cause is the type that travels between the two functions. A std::vector<std::string> has room for the text of a cell and nothing else, so AddLine could not mark a cell as bold even if it wanted to. It does not see the ListRow, and it should not have to, because it also writes the header line, which has no row behind it.

I therefore want a small file-local struct, CopiedCell, that holds the text and a bold flag. CellText stays as it is and still decides what the text of a column is. Next to it, CellBold answers the same kind of question about bold, and CellAt combines the two answers. Both branches of CopyRows, the one for a single column and the one for whole rows, then fetch their cells through CellAt, so they cannot disagree about bold.

One alternative is to put the b tags into the string before it reaches AddLine. That fails twice: EscapeHtml runs over that string afterwards and would presumably turn the tags into visible text, and the same string also goes into the tab-separated form, where markup has no place. Another alternative is to pass a second vector of flags alongside the strings. That vector would have to be kept at the same length as the cells, also where an all-empty row is shrunk to one cell, and a struct avoids that bookkeeping.

The column numbering needs care. In CellText, column 0 is the main text and column k reads sub[k-1], so the first sub-item is column 1. CellBold has to follow the same numbering: column 0 takes r.bold, column 1 takes r.subBold, and any later column is not bold. I read bold as covering the main text only and not the whole row, because the model describes it as the row text and has a separate flag for the first sub-item.

Take a row whose text is "Disk C", with the sub-items "Full" and "120 GB" and both flags set, in a list of three columns. Today its HTML line is <tr><td>Disk C</td><td>Full</td><td>120 GB</td></tr>. With the flags carried through, it becomes <tr><td><b>Disk C</b></td><td><b>Full</b></td><td>120 GB</td></tr>. The text line is the three values separated by tabs in both cases, since the text form reads only the text of each cell.

If the same row is copied with onlyColumn set to 1, it gives <tr><td>Full</td></tr> today and <tr><td><b>Full</b></td></tr> afterwards. With onlyColumn set to 2, the result is <tr><td>120 GB</td></tr> before and after, because no flag covers that column.

Empty cells are the edge case worth handling explicitly. A row may have subBold set and no sub-items at all, in which case CellText returns an empty string for column 1. The same can happen with a bold row whose main text is only spaces, since the leading spaces are dropped. Writing <b></b> there would add markup that shows nothing, so the new HtmlCell adds the tags only when the cell is bold and its text is not empty. Such a cell stays <td></td>, as it is now.

The rule for blank rows has to keep looking at the text alone. CopyRows shrinks a row whose cells are all empty to a single empty cell, so that it copies as a blank line and not as a run of tabs. If the flag counted as content there, a bold row without text would suddenly bring its tabs back. The predicate therefore tests c.text.empty() and ignores bold.

For the markup itself I prefer a plain b element to a style attribute on the td. It needs no quoting, and programs that accept pasted HTML commonly understand it. The tags go around the result of EscapeHtml, so the content of the cell is escaped exactly as before and only our own tags are added raw. Header cells pass false for the flag: they are th cells, which are normally displayed in bold already, and a column has a key and a caption but no such flag.

The signature of CopyRows and the CopiedRows struct do not have to change, since all of this happens behind them. What a caller does notice is that html contains b elements for marked cells. Code that compares this HTML literally for rows with either flag set would see the difference; I expect that to be rare, but it still has to be checked. The comments that describe how cells travel and what the HTML form does with them also need to be brought in line.

A test should pin down the "Disk C" row with both flags set, checking html and text together, and then the same row with only one of the flags, so that the two cannot be swapped unnoticed. It should also cover the copies of column 1 and column 2 alone, a row with subBold set but no sub-items, and a bold row with nothing but empty cells, which must still give one empty cell and a blank text line. A copy with the header line should show th cells without b tags.

@@ -1,9 +1,10 @@
 /*
  * Builds clipboard text and HTML from chosen list rows, and finds the next row that holds a piece
- * of text. CopyRows turns each row into a vector of cells through CellText and hands it to
- * AddLine, which appends the same cells to a tab-separated text form and to an escaped HTML table
- * row at once. FindRow steps through row indices modulo the row count, starting next to the given
- * row and wrapping around. Both only read the ListModel.
+ * of text. CopyRows turns each row into a vector of cells through CellAt and hands it to AddLine,
+ * which appends the same cells to a tab-separated text form and to an escaped HTML table row at
+ * once. The HTML form also shows in bold the cells that the row marks as bold. FindRow steps
+ * through row indices modulo the row count, starting next to the given row and wrapping around.
+ * Both only read the ListModel.
  */
 #include "win32/pending_core.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// One cell on its way into both forms. Only the HTML form can show bold; the text form ignores it.
+struct CopiedCell {
+    std::string text;
+    bool bold = false;
+};
+
 // Column 0 is the row's main text with its leading spaces dropped. Column k reads sub[k-1], and a
 // column past the last subitem gives an empty string: with two subitems, column 3 is empty.
 std::string CellText(const ListRow& r, std::size_t column) {
@@ -25,23 +32,46 @@
     return column <= r.sub.size() ? r.sub[column - 1] : std::string();
 }
 
+// Counts columns as CellText does. A row has one flag for its main text and one for its first
+// subitem, so a column past those two is never bold.
+bool CellBold(const ListRow& r, std::size_t column) {
+    if (column == 0) return r.bold;
+    return column == 1 && r.subBold;
+}
+
+CopiedCell CellAt(const ListRow& r, std::size_t column) {
+    return {CellText(r, column), CellBold(r, column)};
+}
+
 // A tab or line break inside a cell would split the text form into extra cells or lines, so each
-// becomes a space. The HTML form keeps the raw cell and only escapes it.
+// becomes a space. The HTML form keeps the raw text and leaves the escaping to HtmlCell.
 std::string ForText(std::string s) {
     for (char& c : s)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return s;
 }
 
+// One th or td element. The b tags go around the escaped text, so they are not escaped themselves.
+// An empty cell gets none, even where the row marks it as bold.
+std::string HtmlCell(const CopiedCell& cell, const char* tag) {
+    const bool bold = cell.bold && !cell.text.empty();
+    std::string html = std::string("<") + tag + ">";
+    if (bold) html += "<b>";
+    html += EscapeHtml(cell.text);
+    if (bold) html += "</b>";
+    html += std::string("</") + tag + ">";
+    return html;
+}
+
 // Header rows use th cells and data rows use td cells. In the text form, a tab goes before every
 // cell but the first, and each row ends with a newline.
-void AddLine(CopiedRows& out, const std::vector<std::string>& cells, bool header) {
+void AddLine(CopiedRows& out, const std::vector<CopiedCell>& cells, bool header) {
     const char* tag = header ? "th" : "td";
     out.html += "<tr>";
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i) out.text += '\t';
-        out.text += ForText(cells[i]);
-        out.html += std::string("<") + tag + ">" + EscapeHtml(cells[i]) + "</" + tag + ">";
+        out.text += ForText(cells[i].text);
+        out.html += HtmlCell(cells[i], tag);
     }
     out.text += '\n';
     out.html += "</tr>\n";
@@ -62,25 +92,26 @@
     std::size_t width = std::max<std::size_t>(list.columns().size(), 1);
     // A single-column copy never carries the header line.
     if (withHeader && !onlyColumn) {
-        std::vector<std::string> caps;
-        for (const auto& c : list.columns()) caps.push_back(c.caption);
+        // Captions carry no bold flag of their own; the th tag already sets them apart.
+        std::vector<CopiedCell> caps;
+        for (const auto& c : list.columns()) caps.push_back({c.caption, false});
         AddLine(out, caps, true);
     }
     for (std::size_t r : rows) {
         // Indices past the last row are skipped without a word.
         if (r >= list.rowCount()) continue;
         const ListRow& row = list.row(r);
-        std::vector<std::string> cells;
+        std::vector<CopiedCell> cells;
         if (onlyColumn) {
-            cells.push_back(CellText(row, *onlyColumn));
+            cells.push_back(CellAt(row, *onlyColumn));
         } else {
             // A row with more subitems than there are columns keeps all of its cells: with 3
             // columns and 4 subitems, n is 5.
             const std::size_t n = std::max(width, row.sub.size() + 1);
-            for (std::size_t c = 0; c < n; ++c) cells.push_back(CellText(row, c));
+            for (std::size_t c = 0; c < n; ++c) cells.push_back(CellAt(row, c));
             // A row whose cells are all empty shrinks to one empty cell, so it copies as a blank
-            // line rather than a run of tabs.
-            if (std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); }))
+            // line rather than a run of tabs. Only the text counts here, not the bold flag.
+            if (std::all_of(cells.begin(), cells.end(), [](const CopiedCell& c) { return c.text.empty(); }))
                 cells.resize(1);
         }
         AddLine(out, cells, false);
